The tests for the main settings panel say little about whether a saved setting comes back. Restoring is checked with a few chosen stored values, and the length slider is read at its lower end but not at its upper end. A menu choice that is saved under a name restore cannot match, or a sign lost near zero, could pass unnoticed. Please cover saving and restoring for every choice of the five menus, and for density and length at both limits and around zero. Typed values at the limits and just below the range need cases too.

The panel has two directions that must agree. Save turns slider positions and menu indices into stored text, and restore turns that text back into controls. The present restore case starts from stored text written by hand, such as `TKMirror=tkmirroroff`, and reads the controls. That shows restore understands those particular strings, but it does not show that it understands whatever save produces.

The weakness matters most for the menus. The stored text is a choice name and not the index, so save and restore each need a mapping, one from index to name and the other from name to index. If the two mappings disagree for a single choice, the user saves one setting and finds another selected later. A case that looks at a few choices in one direction can miss that.

The length slider has a smaller gap of the same kind. The present readings are -125, 5, -5 and -500, which give "-1.25", "0.05", "-0.05" and "-5.00". The upper end 500 and the middle value 0 are not among them. I add both, so the expected list becomes "-1.25", "0.05", "-0.05", "0.00", "5.00", "-5.00". The comment above the case has to name the new values too.

For the menus I want a real round trip. One host run goes through seven steps, because the largest menu has seven items, and at each step it chooses an item in all five menus, saves and prints the store. Smaller menus wrap around with `step % menu.count`. Then one fresh run per step receives the stored texts through `--set`, restores, and reads the selected indices.

The alternative is a table with the expected choice name for each index. I decide against it because the names belong to the PPD, and a second copy in the test would have to be kept in step with it. Feeding saved text back needs no names at all. It also catches two indices stored under one name, since restore could then select only one of them.

A concrete example is lane overlap at index 0. The saving run prints some text for `TKLaneOverlap`, and the test passes that same text to the next run without judging it. After restore, `FirstPDE.LaneOverlap.selected` must be "0". At step 6 the same menu must come back as "6", while mirror, with two items, is at index 0 again.

I could do everything in one process by saving, choosing something else and restoring. That would need fewer runs, but controls or model state left over from the save could hide a restore that does nothing. A fresh process has only the preset store to go on. The price is eight host runs for the menu case, which seems acceptable for this coverage. A default index still cannot tell restore from an untouched control, but the other indices can.

The numbers need expected text, because their stored form is a fixed syntax: a sign with two digits for density and a sign with three digits for length. I use four pairs: -16 with -500, -1 with -5, 0 with 0, and 16 with 500. These cover both limits, zero, and small negative values. The saved texts are compared first, and then each pair is restored in its own run.

The pair -1 and -5 is the one I care about most. Density -1 must be stored as "-01" and length -5 as "-005". After restore the length slider must read "-5" and the field "-0.05". The whole part of that field is zero, so code that takes the sign from the whole part would show "0.05" instead. The stored zero padding is exercised at the same time.

Typed values go through save as well, so their boundary belongs here. A typed 16 and 5.00 lie exactly on the limits and must be taken, giving "+16" and "+500"; the negative limits give "-16" and "-500". A following show must then put the sliders at -16 and -500. A comparison that wrongly excludes the limit itself would fail this case.

Just outside the lower limits, the typed -17 and -5.01 must be dropped. With the sliders at 7 and -250 beforehand, save must still store "+07" and "-250". I give the earlier values the opposite sign from each other, so that a value replaced by zero, by the limit or by its absolute value is told apart from one that is kept.

The existing restore case also gains something at little cost. After restoring "+05" and "-125" it now asks for the summary, reads the length slider, saves and prints the store. The summary must hold "5 " and "-1.25 %", which shows that the model has the values and not only the controls. The save must write "+05", "-125" and "3" again, so merely opening, restoring and saving does not alter these settings.

That summary check needs the same search through `FirstPDE.summary[` labels that the slider case does inline, so I move the loop into `summaryShows`. The slider case still requires "-16 " and still prints `run.dump()` on failure. The menu names, keywords and sizes move into `kMenus`, and the case that shows the panel twice compares its counts against that table. The expected counts remain 4, 4, 3, 7 and 2.

The tests should pin down the agreement between save and restore, the inclusive limits, and the sign near zero. I leave the text of individual menu choice names out of the round trip, since it only has to survive the trip. One thing I rely on is that the host accepts several save and store commands in one script and prints every store in order, which `all` then returns as a list. The size assertion on that list stops the menu case cleanly if that assumption is wrong.

@@ -14,8 +14,38 @@
 // below is kPrefix followed by the PPD keyword, e.g. "store[" + kPrefix + "TKWriteDensity]".
 const std::string kPrefix = "com.tavik.printsettings.VANTREX_KT50.";
 
+// The five menus: the control, the PPD keyword it is stored under and its number of choices.
+struct Menu {
+  std::string control;
+  std::string keyword;
+  std::size_t count;
+};
+const std::vector<Menu> kMenus = {{"WriteSpeed", "TKWriteSpeed", 4},
+                                  {"WriteRepeat", "TKWriteRepeat", 4},
+                                  {"LineEnhance", "TKLineEnhance", 3},
+                                  {"LaneOverlap", "TKLaneOverlap", 7},
+                                  {"Mirror", "TKMirror", 2}};
+
+// The label under which "store" prints the setting of a PPD keyword.
+std::string storeLabel(const std::string &keyword) { return "store[" + kPrefix + keyword + "]"; }
+
+// Adds the host arguments that put one setting in the store before the panel opens.
+void addStored(std::vector<std::string> &args, const std::string &keyword,
+               const std::string &value) {
+  args.push_back("--set");
+  args.push_back(kPrefix + keyword + "=" + value);
+}
+
+// Summary titles are display text, so any "FirstPDE.summary[...]" label with this value will do.
+bool summaryShows(const pde_test::HostRun &run, const std::string &value) {
+  for (const auto &[label, shown] : run.values)
+    if (label.rfind("FirstPDE.summary[", 0) == 0 && shown == value) return true;
+  return false;
+}
+
 // The length slider works in hundredths, and the field shows them with two decimals and a leading
-// zero: -125 shows as "-1.25", 5 as "0.05", -5 as "-0.05" and the lower end -500 as "-5.00".
+// zero: -125 shows as "-1.25", 5 as "0.05", -5 as "-0.05", 0 as "0.00", and the two ends 500 and
+// -500 as "5.00" and "-5.00".
 TEST(FirstPDEControls, LengthSliderShowsItsValueAsPercentText) {
   // Each script line is one host command, and each "get" prints labelled lines such as
   // "FirstPDE.AdjustLength.string = -1.25". run.all gathers those lines in output order.
@@ -25,6 +55,10 @@
                          "slider FirstPDE AdjustLength_Slider 5\n"
                          "get FirstPDE AdjustLength\n"
                          "slider FirstPDE AdjustLength_Slider -5\n"
+                         "get FirstPDE AdjustLength\n"
+                         "slider FirstPDE AdjustLength_Slider 0\n"
+                         "get FirstPDE AdjustLength\n"
+                         "slider FirstPDE AdjustLength_Slider 500\n"
                          "get FirstPDE AdjustLength\n"
                          "slider FirstPDE AdjustLength_Slider -500\n"
                          "get FirstPDE AdjustLength\n"
@@ -34,7 +68,7 @@
   // its output and the tail of its stderr.
   ASSERT_EQ(run.status, 0) << run.dump();
   EXPECT_EQ(run.all("FirstPDE.AdjustLength.string"),
-            (std::vector<std::string>{"-1.25", "0.05", "-0.05", "-5.00"}));
+            (std::vector<std::string>{"-1.25", "0.05", "-0.05", "0.00", "5.00", "-5.00"}));
   // The interface file keeps the sliders inside the ranges the model keeps.
   EXPECT_EQ(run["FirstPDE.AdjustLength_Slider.range"], "-500..500");
   // The density slider spans -16..16 steps, while the length slider's -500..500 hundredths span
@@ -51,12 +85,8 @@
                          "summary FirstPDE\n");
   ASSERT_EQ(run.status, 0) << run.dump();
   EXPECT_EQ(run["FirstPDE.WriteDensity.string"], "-16");
-  bool found = false;
-  // Summary titles are display text, so the loop accepts any "FirstPDE.summary[...]" label whose
-  // value is the density followed by a space, as the summary formats it.
-  for (const auto &[label, value] : run.values)
-    if (label.rfind("FirstPDE.summary[", 0) == 0 && value == "-16 ") found = true;
-  EXPECT_TRUE(found) << run.dump();
+  // The summary formats the density as the number followed by a space.
+  EXPECT_TRUE(summaryShows(run, "-16 ")) << run.dump();
 }
 
 // Typing into the field alone leaves the slider where it was; only save takes the typed text, and
@@ -103,6 +133,40 @@
             (std::vector<std::string>{"+250", "-050"}));
   // The field keeps the dropped text until the next update.
   EXPECT_EQ(run["FirstPDE.WriteDensity.string"], "20");
+}
+
+// One step below the lower limits -16 and -5.00 is dropped as well: the slider values 7 and -250
+// are what save stores.
+TEST(FirstPDEControls, TypedValuesBelowTheRangeKeepTheEarlierValues) {
+  auto run = runHost({}, "show FirstPDE\n"
+                         "slider FirstPDE WriteDensity_Slider 7\n"
+                         "slider FirstPDE AdjustLength_Slider -250\n"
+                         "type FirstPDE WriteDensity -17\n"
+                         "type FirstPDE AdjustLength -5.01\n"
+                         "save FirstPDE\n"
+                         "store\n");
+  ASSERT_EQ(run.status, 0) << run.dump();
+  EXPECT_EQ(run[storeLabel("TKWriteDensity")], "+07");
+  EXPECT_EQ(run[storeLabel("TKAdjustLength")], "-250");
+}
+
+// The limits themselves belong to the range, so typing them is taken at both ends.
+TEST(FirstPDEControls, TypedLimitsAreTaken) {
+  auto run = runHost({}, "show FirstPDE\n"
+                         "type FirstPDE WriteDensity 16\n"
+                         "type FirstPDE AdjustLength 5.00\n"
+                         "save FirstPDE\nstore\n"
+                         "type FirstPDE WriteDensity -16\n"
+                         "type FirstPDE AdjustLength -5.00\n"
+                         "save FirstPDE\nstore\n"
+                         "show FirstPDE\n"
+                         "get FirstPDE WriteDensity_Slider\n"
+                         "get FirstPDE AdjustLength_Slider\n");
+  ASSERT_EQ(run.status, 0) << run.dump();
+  EXPECT_EQ(run.all(storeLabel("TKWriteDensity")), (std::vector<std::string>{"+16", "-16"}));
+  EXPECT_EQ(run.all(storeLabel("TKAdjustLength")), (std::vector<std::string>{"+500", "-500"}));
+  EXPECT_EQ(run["FirstPDE.WriteDensity_Slider.int"], "-16");
+  EXPECT_EQ(run["FirstPDE.AdjustLength_Slider.int"], "-500");
 }
 
 // Save writes all seven keys in a fixed order, including those left at their defaults. Density
@@ -144,11 +208,9 @@
                          "get FirstPDE LineEnhance\nget FirstPDE LaneOverlap\n"
                          "get FirstPDE Mirror\n");
   ASSERT_EQ(run.status, 0) << run.dump();
-  EXPECT_EQ(run["FirstPDE.WriteSpeed.count"], "4");
-  EXPECT_EQ(run["FirstPDE.WriteRepeat.count"], "4");
-  EXPECT_EQ(run["FirstPDE.LineEnhance.count"], "3");
-  EXPECT_EQ(run["FirstPDE.LaneOverlap.count"], "7");
-  EXPECT_EQ(run["FirstPDE.Mirror.count"], "2");
+  for (const Menu &menu : kMenus)
+    EXPECT_EQ(run["FirstPDE." + menu.control + ".count"], std::to_string(menu.count))
+        << menu.control;
   EXPECT_EQ(run["FirstPDE.LaneOverlap.item 0"], "Overlap -3 dots");
   EXPECT_EQ(run["FirstPDE.LaneOverlap.item 6"], "Overlap +3 dots");
   // The PPD's defaults are selected: lane overlap 0 (fourth), mirror on.
@@ -191,7 +253,8 @@
                      "show FirstPDE\nrestore FirstPDE\n"
                      "get FirstPDE WriteDensity_Slider\nget FirstPDE WriteDensity\n"
                      "get FirstPDE AdjustLength\nget FirstPDE WriteRepeat\n"
-                     "get FirstPDE Mirror\n");
+                     "get FirstPDE Mirror\nget FirstPDE AdjustLength_Slider\n"
+                     "summary FirstPDE\nsave FirstPDE\nstore\n");
   ASSERT_EQ(run.status, 0) << run.dump();
   EXPECT_EQ(run["FirstPDE.WriteDensity_Slider.int"], "5");
   EXPECT_EQ(run["FirstPDE.WriteDensity.string"], "5");
@@ -199,6 +262,13 @@
   EXPECT_EQ(run["FirstPDE.WriteRepeat.selected"], "3");
   // Another letter case matches no choice: the default stays.
   EXPECT_EQ(run["FirstPDE.Mirror.selected"], "1");
+  EXPECT_EQ(run["FirstPDE.AdjustLength_Slider.int"], "-125");
+  // The restored numbers are in the model too, and saving them again does not alter them.
+  EXPECT_TRUE(summaryShows(run, "5 ")) << run.dump();
+  EXPECT_TRUE(summaryShows(run, "-1.25 %")) << run.dump();
+  EXPECT_EQ(run[storeLabel("TKWriteDensity")], "+05");
+  EXPECT_EQ(run[storeLabel("TKAdjustLength")], "-125");
+  EXPECT_EQ(run[storeLabel("TKWriteRepeat")], "3");
 }
 
 // The same script runs against three stores: the exact text "true", the uppercase "TRUE" and no
@@ -217,6 +287,76 @@
   EXPECT_EQ(absent["FirstPDE.OSMirrorGuide.string"], "");
 }
 
+// One run saves every choice of every menu, the shorter menus starting over at their first item.
+// Each saved set then goes into a fresh host, where restore must select the same items again.
+TEST(FirstPDEControls, EverySavedMenuChoiceIsSelectedAgainByRestore) {
+  std::size_t steps = 0;
+  for (const Menu &menu : kMenus)
+    if (menu.count > steps) steps = menu.count;
+  std::string script = "show FirstPDE\n";
+  for (std::size_t step = 0; step < steps; ++step) {
+    for (const Menu &menu : kMenus)
+      script += "choose FirstPDE " + menu.control + " " + std::to_string(step % menu.count) + "\n";
+    script += "save FirstPDE\nstore\n";
+  }
+  auto saving = runHost({}, script);
+  ASSERT_EQ(saving.status, 0) << saving.dump();
+  for (std::size_t step = 0; step < steps; ++step) {
+    std::vector<std::string> args;
+    std::string readBack = "show FirstPDE\nrestore FirstPDE\n";
+    for (const Menu &menu : kMenus) {
+      const std::vector<std::string> saved = saving.all(storeLabel(menu.keyword));
+      ASSERT_EQ(saved.size(), steps) << menu.control;
+      addStored(args, menu.keyword, saved[step]);
+      readBack += "get FirstPDE " + menu.control + "\n";
+    }
+    auto run = runHost(args, readBack);
+    ASSERT_EQ(run.status, 0) << run.dump();
+    for (const Menu &menu : kMenus)
+      EXPECT_EQ(run["FirstPDE." + menu.control + ".selected"], std::to_string(step % menu.count))
+          << menu.control;
+  }
+}
+
+// The same round trip for the two numbers: both limits, zero, and small negative values, whose
+// sign is easy to lose because -5 hundredths show as "-0.05".
+TEST(FirstPDEControls, SavedNumbersComeBackInSlidersAndFields) {
+  struct NumberCase {
+    std::string density, densityStored;
+    std::string length, lengthStored, lengthField;
+  };
+  const std::vector<NumberCase> cases = {{"-16", "-16", "-500", "-500", "-5.00"},
+                                         {"-1", "-01", "-5", "-005", "-0.05"},
+                                         {"0", "+00", "0", "+000", "0.00"},
+                                         {"16", "+16", "500", "+500", "5.00"}};
+  std::string script = "show FirstPDE\n";
+  std::vector<std::string> densities, lengths;
+  for (const NumberCase &c : cases) {
+    script += "slider FirstPDE WriteDensity_Slider " + c.density + "\n";
+    script += "slider FirstPDE AdjustLength_Slider " + c.length + "\n";
+    script += "save FirstPDE\nstore\n";
+    densities.push_back(c.densityStored);
+    lengths.push_back(c.lengthStored);
+  }
+  auto saving = runHost({}, script);
+  ASSERT_EQ(saving.status, 0) << saving.dump();
+  EXPECT_EQ(saving.all(storeLabel("TKWriteDensity")), densities);
+  EXPECT_EQ(saving.all(storeLabel("TKAdjustLength")), lengths);
+  for (const NumberCase &c : cases) {
+    std::vector<std::string> args;
+    addStored(args, "TKWriteDensity", c.densityStored);
+    addStored(args, "TKAdjustLength", c.lengthStored);
+    auto run = runHost(args, "show FirstPDE\nrestore FirstPDE\n"
+                             "get FirstPDE WriteDensity_Slider\nget FirstPDE WriteDensity\n"
+                             "get FirstPDE AdjustLength_Slider\nget FirstPDE AdjustLength\n");
+    ASSERT_EQ(run.status, 0) << run.dump();
+    EXPECT_EQ(run["FirstPDE.WriteDensity_Slider.int"], c.density);
+    EXPECT_EQ(run["FirstPDE.WriteDensity.string"], c.density);
+    EXPECT_EQ(run["FirstPDE.AdjustLength_Slider.int"], c.length);
+    EXPECT_EQ(run["FirstPDE.AdjustLength.string"], c.lengthField);
+  }
+}
+
 // The first summary comes before any show, and the count line must read "8" both then and after
 // the controls change.
 TEST(FirstPDESummary, HoldsSevenEntriesAndTheirDisplayOrder) {
